The image decoder repeats itself. The start of the size refusal text is built in two places, and so is the wrapping of the library's failure reason in parentheses. The pixel count is multiplied out separately for the budget check and for the buffer size. The channel count is a bare 4 both in the decode call and in the byte count, and nothing says the two must agree. Please state each of these once, so that a later change to a text or to the output format cannot leave two places disagreeing. Results, limits and error texts must stay exactly as they are.

The decoding steps work today, but several facts are written out twice. The side check and the budget check both build "image size " plus the width, an "x" and the height by hand. The failure branches after stbi_info_from_memory and stbi_load_from_memory both open a parenthesis at the end of their own text, append stbi_failure_reason() and close it again. None of this is wrong at present. The risk is that somebody rewords one of the two and forgets the other.

The more important pair is the number 4. It is the last argument of stbi_load_from_memory, where it asks for four channels per pixel, and it is also the factor in the size given to PixelBuffer::Adopt. These must be the same number, because the second describes the memory that the first produces. A bare literal in both places does not say so. I give it one name, kOutputChannels, with a comment that it applies whatever the file itself holds. That also separates it from the channels variable, which receives the file's own count and must not be used for the buffer size.

The product of width and height is also taken twice, once widened to int64_t for the budget and once widened to size_t for the buffer. One small PixelCount function can serve both, with the result converted to size_t for the buffer. The conversion loses nothing: the side check has already limited both sides to kMaxImageSide, which is 16384, so the count is at most 268435456 and the byte count at most 1073741824. I still call PixelCount again after the decode instead of keeping the value from the budget check, because stbi_load_from_memory writes w and h anew. The present code sizes the buffer from those later values, and I want to keep that.

For the texts I choose two helpers that return strings, SizeText and WithLibraryReason, and leave the throw statements where they are. Moving all the header checks into a function of their own would also shorten DecodeImage, but it would need the source name and the budget passed along, and the duplicated expressions would simply move with it. A helper that throws by itself would hide the exit from the reader, whereas throw fail(...) shows it at each check. The helpers fit in the unnamed namespace beside the format check, so the header needs no change.

WithLibraryReason has one timing condition: stbi_failure_reason() describes the most recent failure, so it has to be read before any other library call. Both uses sit directly in the branch that handles the failed call, and building the argument string does not touch the library, so the same reason is picked up as before.

Two inputs show that the texts are the same. A header that declares 20000 by 10 fails the side check, and both the present lines and the new ones hand fail the text "image size 20000x10 is outside 1..16384 per side". A header of 4096 by 4097 with the default budget passes the side check but has 16781312 pixels against 16777216, and both versions give "image size 4096x4097 is over the budget of 16777216 pixels". For a picture of 200 by 100 that decodes, the buffer size is 80000 bytes either way.

The callers in the asset loader, the web texture cache and the draw list use only DecodeImage, whose signature and results do not change, so nothing else has to follow. The existing decoder tests already cover PNG, JPEG and GIF input as well as bad data with different budgets, and they should pass as they are. What tests should pin down here is the full wording of both size refusals, the parentheses around the library's reason, and a pixel buffer whose size is width times height times four even for a JPEG, which has no alpha channel of its own.

@@ -14,6 +14,25 @@
 namespace eng {
 
 namespace {
+
+// Channels asked of the library and held per pixel in the result (RGBA8), whatever the file
+// itself holds.
+constexpr int kOutputChannels = 4;
+
+// Pixels in a picture of w x h, multiplied in 64 bits.
+int64_t PixelCount(int w, int h) {
+  return static_cast<int64_t>(w) * h;
+}
+
+// How an error about a picture's size begins.
+std::string SizeText(int w, int h) {
+  return "image size " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The text with the library's reason for its latest failure: call it right after that failure.
+std::string WithLibraryReason(const std::string& what) {
+  return what + " (" + stbi_failure_reason() + ")";
+}
 
 // The formats content and web pictures come in, by their first bytes. The library reads more
 // (BMP, TGA, PSD, HDR, PIC, PNM), but only bytes nobody meant as a picture reach those readers,
@@ -38,26 +57,22 @@
   int h = 0;
   int channels = 0;
   if (stbi_info_from_memory(data.data(), size, &w, &h, &channels) == 0) {
-    throw fail(std::string("not a readable image (") + stbi_failure_reason() + ")");
+    throw fail(WithLibraryReason("not a readable image"));
   }
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    throw fail("image size " + std::to_string(w) + "x" + std::to_string(h) + " is outside 1.." +
-               std::to_string(kMaxImageSide) + " per side");
+    throw fail(SizeText(w, h) + " is outside 1.." + std::to_string(kMaxImageSide) + " per side");
   }
   // A small file may declare a huge picture: the budget is checked on the header's size, before
   // the decoder takes any pixel memory.
-  if (static_cast<int64_t>(w) * h > max_pixels) {
-    throw fail("image size " + std::to_string(w) + "x" + std::to_string(h) + " is over the budget of " +
-               std::to_string(max_pixels) + " pixels");
+  if (PixelCount(w, h) > max_pixels) {
+    throw fail(SizeText(w, h) + " is over the budget of " + std::to_string(max_pixels) + " pixels");
   }
   // The decoder's buffer becomes the image's: one allocation of the pixel size per decode, no copy.
-  stbi_uc* pixels = stbi_load_from_memory(data.data(), size, &w, &h, &channels, 4);
-  if (pixels == nullptr) {
-    throw fail(std::string("image could not be decoded (") + stbi_failure_reason() + ")");
-  }
+  stbi_uc* pixels = stbi_load_from_memory(data.data(), size, &w, &h, &channels, kOutputChannels);
+  if (pixels == nullptr) { throw fail(WithLibraryReason("image could not be decoded")); }
   DecodedImage out;
-  out.pixels =
-      PixelBuffer::Adopt(pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4, stbi_image_free);
+  const size_t byte_count = static_cast<size_t>(PixelCount(w, h)) * kOutputChannels;
+  out.pixels = PixelBuffer::Adopt(pixels, byte_count, stbi_image_free);
   out.width = w;
   out.height = h;
   return out;
